FilesBelow does not hold to its limit as documented. The "." and ".." entries of each folder it opens count against the limit, so a tree that holds no more names than the limit can be refused, and a folder-heavy tree is hit hardest. The largest possible limit fails at once.

Make the limit count only the names the folders really hold, hidden ones included. An exact fit should succeed, and a listing cut short should hold no more files than the limit. The walk should also not keep parent folders open while it reads the folders below them.

FilesBelow is meant to return false only when the folders hold more than `limit` names. It sets a budget of `limit + 1`, passes it to AppendFilesBelow, and returns `budget > 0`. The comment there says that with limit 2, two names leave a budget of 1 and give true. That would hold if each unit of budget paid for a name the folder holds, but the reading loop does not work that way.

The loop runs `--*budget` for whatever `reader.Next` delivers, before it looks at the name. DirectoryReader documents that Next includes "." and "..", so each folder read to its end costs two units more than it holds. The test for a leading '.' comes after the decrement, so it keeps these two entries out of `names` but does not refund them. The cause is therefore the place of the decrement, and the arithmetic in FilesBelow only hides it.

Take a folder with a.conf and b.conf and a limit of 2. The present budget starts at 3, and four entries are waiting: ".", "..", a.conf and b.conf. Three of them bring the budget to 0, the loop stops, and FilesBelow returns false with at most one of the two files missing, depending on the order the system delivers. With the new accounting, "." and ".." are passed over, the two files take the budget from 2 to 0, no further name asks for a unit, and the result is true with both files listed.

Nesting makes it worse, because the extra cost comes with each folder. Suppose the named folder holds only the folder site, which holds x.conf, again with a limit of 2. Today ".", ".." and site use up the budget of 3, so site is never opened, and the result is false with an empty listing. Under the new rule site costs one and x.conf costs one, and the walk returns true with x.conf listed. ApacheConfig.cpp calls FilesBelow with `IncludeChain::kMaxFiles` and has a branch for a false result, so a configuration split over many folders can reach that branch before it holds that many names.

I could keep the plain counter and move the decrement below a check for the two entries. That repairs the common case, but it keeps the `limit + 1` trick, which has a flaw of its own: for the largest `std::size_t` value the sum wraps to 0, the loop never starts, and the caller gets false with nothing listed. Raising the initial budget by two would be wrong as well, since the number of folders is not known in advance. I prefer a small NameBudget with the names left and an `exceeded` flag. It starts at `limit` itself, and the flag is set by the first name that finds nothing left, so an exact fit and an overflow are distinct states.

The flag also settles what a shortened listing contains. Today the name that spends the last unit is still added to `names`, so when the system delivers the real names before "." and "..", a limit of 1 can give two files. With Spend, the name that exceeds the limit is not kept, so `files` can hold at most `limit` paths. Names read before that point are still examined and listed, as they are now, but no further folder is opened, because the recursion condition tests `exceeded` where it tested the budget.

Hidden names need a deliberate choice. They are left out of the listing, but they do cost a unit today, and I keep that. The header speaks of the names the folders hold, and the limit is there to bound the reading of a huge folder, which a folder full of dot files would otherwise escape. So only the exact names "." and ".." are free, while a name such as .htaccess spends one and is then dropped by the existing leading-dot test.

While this part changes, I also separate reading a folder from descending into it. At present `reader` is a local of AppendFilesBelow and stays alive during the loop that recurses, so a chain of folders down to `kMaxFolderDepth` can keep 17 directories open, one for each depth from 0 to 16. If the process runs short of descriptors, an inner Open probably fails, and since a reader that is not open simply yields no names, that folder would vanish from the listing without a sign. SortedNamesIn returns the sorted names, and its reader is destroyed on return, before any child is opened.

I keep the recursion instead of moving to an explicit stack. The depth is bounded by 16, the order follows directly from looping over sorted names, and a folder's contents land where its name sorts. A stack would need names pushed in reverse and a depth stored with each, for no gain once the reader is gone from the recursive frame. The depth condition and the treatment of whatever IsConfigFolder rejects stay as they are.

Tests should pin the boundary: two files with limit 2 give true and both paths, and a third file gives false with at most two paths. The nested example above should succeed with limit 2 and fail with limit 1. An empty folder with limit 0 should now give true, where today its "." alone brings the budget from 1 to 0. A hidden file next to one visible file should fit limit 2 but not limit 1, and the largest `std::size_t` limit should list a small tree whole.

@@ -1,8 +1,8 @@
 /*
  * Reads configuration files through the file_ops and file_system wrappers: ReadConfigFile loads
  * one file whole, the status helpers answer existence and folder questions, and FilesBelow walks a
- * folder tree depth first through AppendFilesBelow, which shares one name budget across every
- * folder it opens.
+ * folder tree depth first through AppendFilesBelow. SortedNamesIn reads one folder and closes it
+ * before the walk goes deeper; one NameBudget is shared across every folder it opens.
  */
 #include "platform/config_files.h"
 
@@ -56,21 +56,46 @@
 // tree ends the listing instead of looping.
 constexpr int kMaxFolderDepth = 16;
 
-// Appends the files below `folder` while `*budget` lasts; every name read
-// from a folder spends one.
-void AppendFilesBelow(const std::string& folder, int depth, std::size_t* budget,
-                      std::vector<std::string>* files) {
+// How many names the whole walk may still read, starting at the caller's limit. The first name
+// that finds none left sets `exceeded`, so a tree of exactly `limit` names still fits.
+struct NameBudget {
+    std::size_t left = 0;
+    bool exceeded = false;
+
+    // Spends one name; false when none is left.
+    bool Spend() {
+        if (left == 0) {
+            exceeded = true;
+            return false;
+        }
+        --left;
+        return true;
+    }
+};
+
+// The names in `folder` that do not start with '.', sorted by byte value; none when it cannot be
+// opened. Every name the folder holds spends one of `budget`, hidden ones too, and the reading
+// stops at the first name the budget does not cover.
+std::vector<std::string> SortedNamesIn(const std::string& folder, NameBudget* budget) {
     std::vector<std::string> names;
     DirectoryReader reader = DirectoryReader::Open(folder);
     DirectoryEntry entry;
-    while (*budget > 0 && reader.IsOpen() && reader.Next(&entry)) {
-        --*budget;
-        // Skipping names that start with '.' also skips "." and "..", so the walk never reenters
-        // the folder itself or its parent.
+    while (reader.IsOpen() && reader.Next(&entry)) {
+        // "." and ".." are not names the folder holds: they spend nothing, and skipping them keeps
+        // the walk from reentering the folder itself or its parent.
+        if (entry.name == "." || entry.name == "..") continue;
+        if (!budget->Spend()) break;
         if (!entry.name.empty() && entry.name[0] != '.') names.emplace_back(entry.name);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Appends the files below `folder`; once `budget` is exceeded, the names already read are still
+// listed but no further folder is opened.
+void AppendFilesBelow(const std::string& folder, int depth, NameBudget* budget,
+                      std::vector<std::string>* files) {
+    for (const std::string& name : SortedNamesIn(folder, budget)) {
         std::string path = folder;
         path += '/';
         path += name;
@@ -78,7 +103,7 @@
         // out entirely, neither listed nor opened.
         if (!IsConfigFolder(path)) {
             files->push_back(path);
-        } else if (depth<kMaxFolderDepth&& * budget> 0) {
+        } else if (depth < kMaxFolderDepth && !budget->exceeded) {
             AppendFilesBelow(path, depth + 1, budget, files);
         }
     }
@@ -88,9 +113,9 @@
 
 bool FilesBelow(const std::string& folder, std::size_t limit, std::vector<std::string>* files) {
     files->clear();
-    // One name more than `limit` tells an overflow apart from an exact fit: with limit 2, two
-    // names leave a budget of 1 and give true, and a third spends it to 0 and gives false.
-    std::size_t budget = limit + 1;
+    // With limit 2, two names leave nothing and give true; a third exceeds the budget: false.
+    NameBudget budget;
+    budget.left = limit;
     AppendFilesBelow(folder, 0, &budget, files);
-    return budget > 0;
+    return !budget.exceeded;
 }
